The pad-over-the-pointer tests must not pass their leftovers on. Today the return to the main menu is the last step of the test body, so a test that ends early skips it. Even a passing test leaves the menu cursor, and the part of a pixel kept with it, where the stick moved them. The state manager lives for the whole process, so later tests inherit all this. Runs of the stick within one test can also start with a leftover fraction. Each run should start alike, and the main menu and cursor should be handed back however the test ends.

The return to the main menu stands at the very end of the test body, after the checks on `pointer.x` and `pointer.y`: a `changestate("main_menu")` and one frame. It is cleanup, but it only happens when execution reaches those lines. A fatal assertion returns from the body before them, and an exception thrown during a frame leaves it too. `TearDown` still runs in both cases, but all it does is release the pad with `testing_setpad(nullptr)` and call the base class.

That matters because the state manager is not rebuilt for each test. The first `PlayTest` of the process makes it together with its screens, and every later one gets the same object. The `PlayTest` destructor leaves a level that is still running, but a menu is not a running level, so I do not expect it to bring the chapter menu back to the main menu. A later test that assumes the main menu would then fail for a reason that lies in this one.

The second leftover does not need a failure at all. `heldright` writes `cursor[0]` and `cursor[1]` directly and then lets the stick move the cursor, and nothing puts the earlier values back. The input manager also keeps `cursorfraction`, the part of a pixel by which its last steps fell short of a whole one. Both outlive the test even when every check passes.

The fraction also matters between two runs of the stick. `heldright` puts the cursor at the start position but leaves `cursorfraction` alone. Suppose, purely for illustration, that a step is 10.3 pixels and that a run lasts five frames, which makes 51.5 pixels. A run that begins with a fraction of 0 moves 51 whole pixels and keeps 0.5. If that half pixel survives the neutral frames, the next run covers 52. With the fraction cleared at the start, both runs give 51. The gap is at most about a pixel, but it comes from the order of the runs and not from the menu being measured.

So I clear both elements of `cursorfraction` in `heldright`, right after the cursor is placed and before the stick is pushed. At that point the two neutral frames are over, so nothing can refill the fraction before the measured frames begin. The distance is still the cursor's position minus `startx`, so callers of `heldright` read the result as before.

For the hand-over I record the cursor and the fraction in `SetUp`, directly after the base class has built `play` and before the assertion on the game window. That order is deliberate: if the window is missing, `TearDown` still runs, and it must have real values to restore. The restoring goes into a fixture helper called `handback`, which `TearDown` calls when `play` exists. I prefer this to a guard object inside the test body, because the fixture already releases the pad in `TearDown`, and any test added to the fixture later is covered as well.

Inside `handback` the order counts. The stick goes neutral first, so that the frame spent on the main menu does not move the cursor with a held stick. The screen is changed only if it is not already `main_menu`, which means that a test that never left the menu runs no extra frames, and neither does a set-up that failed for want of a window while the main menu is current. The cursor and the fraction are written last, because a frame run after them could change them again. I leave the real pointer where it is: `heldright` places it itself before each run, and warping it during teardown would only send the window another motion.

The trailing `changestate("main_menu")` and its frame then leave the test body, since `TearDown` does the same work on every path. The pointer checks before them stay exactly as they are.

A new test should pin the hand-over down, because otherwise it would only be exercised silently. It goes to the chapter menu, holds the stick so that the cursor has really moved, and calls `handback` with the stick still held. It then expects the screen to be `main_menu` and both axes of the cursor and the fraction to equal the recorded values. Those comparisons are safe because `handback` assigns the values after its last frame. `TearDown` calls `handback` a second time, which is harmless: the screen is already right, and the same values are written again.

@@ -20,12 +20,18 @@
  protected:
   void SetUp() override {
     WindowedPlay::SetUp();
+    for (int axis = 0; axis < 2; ++axis) {
+      foundcursor[axis] = play->manager().cursor[axis];
+      foundfraction[axis] = play->input().cursorfraction[axis];
+    }
     ASSERT_NE(PlayTest::gamewindow(), nullptr);
     // Shown, so that the pointer's warps reach the window as its motions do.
     ShowWindow(PlayTest::gamewindow(), SW_SHOWDEFAULT);
     testing_setcursor(false);
   }
   void TearDown() override {
+    // Here and not in the tests, so that one that ends early does it too.
+    if (play) handback();
     testing_setpad(nullptr);
     WindowedPlay::TearDown();
   }
@@ -41,10 +47,32 @@
     SetCursorPos(startx, starty);
     play->manager().cursor[0] = startx;
     play->manager().cursor[1] = starty;
+    // No part of a pixel left over from the run before: every run starts alike.
+    play->input().cursorfraction[0] = 0;
+    play->input().cursorfraction[1] = 0;
     stick(32767);
     play->run(heldframes);
     return play->manager().cursor[0] - startx;
   }
+  // Back to the main menu with the stick let go, and the menu cursor as the
+  // test found it: the state manager is kept for the tests that follow.
+  void handback() {
+    stick(0);
+    if (play->screen() != "main_menu") {
+      play->manager().changestate("main_menu");
+      EXPECT_TRUE(play->rununtil("main_menu"));
+      play->run(1);
+    }
+    // Last, since a frame may move the cursor.
+    for (int axis = 0; axis < 2; ++axis) {
+      play->manager().cursor[axis] = foundcursor[axis];
+      play->input().cursorfraction[axis] = foundfraction[axis];
+    }
+  }
+
+  // The menu cursor at the start of the test, and its part of a pixel.
+  int foundcursor[2] = {0, 0};
+  float foundfraction[2] = {0, 0};
 };
 
 }  // namespace
@@ -73,6 +101,20 @@
   GetCursorPos(&pointer);
   EXPECT_EQ(pointer.x, restx);
   EXPECT_EQ(pointer.y, resty);
-  play->manager().changestate("main_menu");
-  play->run(1);
 }
+
+// Stopped in the chapter menu with the stick still held: the next test gets
+// the main menu, and the cursor as this one found it.
+TEST_F(PadOverThePointer, ATestStoppedInTheChapterMenuHandsBackTheMainMenuAndTheCursor) {
+  ASSERT_EQ(play->screen(), "main_menu");
+  play->manager().changestate("level_menu");
+  ASSERT_TRUE(play->rununtil("level_menu"));
+  EXPECT_GT(heldright(), 0) << "the stick moves the cursor";
+
+  handback();
+  EXPECT_EQ(play->screen(), "main_menu");
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(play->manager().cursor[axis], foundcursor[axis]) << "axis " << axis;
+    EXPECT_EQ(play->input().cursorfraction[axis], foundfraction[axis]) << "axis " << axis;
+  }
+}
